The date control tests check much of the calendar by sample. Weekdays are compared with day counting only on the 1st and 28th of a month, ISO week numbers are swept only over fourteen days of January and December, and the full table of month lengths is applied only to 2023. An error on the 31st, or in a week in July, could pass. Please have these checks cover whole months and years, and also hold day numbers, day steps and the last valid day of a month to the same standard.

The functions under test are plain integer arithmetic with no window system behind them, so calling them is cheap and sampling buys very little. Even so, the present sweeps sample. The weekday loop visits each month from 1600 to 2400 but asks DayOfWeek only about day 1 and day 28. The week loop runs from 1700 to 2300 but only over months 1 and 12, and only over days 1 to 7 and 25 to 31. I want these loops to visit the days in between as well.

The date 2024-01-31 shows the weekday gap. Its month starts on a Monday, so the present lines expect 1 for the 1st and (1 + 27) % 7 = 0, a Sunday, for the 28th, and then move on to February. Nothing in that loop asks about the 29th, 30th or 31st. With a loop over the days, the 31st gets the expectation (1 + 30) % 7 = 3, a Wednesday. The 1st and the 28th keep exactly the expectations they have now, so no existing check is lost.

The week numbers have a similar gap. The comment there explains the choice of January and December: the week's year can differ from the date's year near the year's end. That is where the hard cases are, but a wrong offset in the middle of a year would pass unnoticed by the sweep. For example, 2024-06-30 is a Sunday in week 26 and 2024-07-01 is a Monday in week 27, and the present loop compares neither date. IsoWeek already computes the expected number for any date, so only the ranges of the two inner loops have to change. The comment has to change with them, because it states the old restriction.

Counting is only as good as the month lengths and leap years it uses. The lengths array is compared with DaysInMonth for 2023 alone. I extend the same array to the years 1600 to 2400, with one extra day for February when IsLeapYear says so. For 2024 this expects 28 + 1 = 29 in month 2 and the unchanged table values elsewhere. I keep the 2023 line, since it tests the array without involving IsLeapYear at all.

DaysSince1600 rests on IsLeapYear and DaysInMonth itself, so a shared mistake in the leap rule could shift the expected count as well. A single literal guards against that. From 1600 to 2000 there are 400 years with 97 leap days, because 1700, 1800 and 1900 are common years, so the count for 2000-01-01 must be 400 * 365 + 97. I put this before the weekday sweep, so that a broken count shows up as its own failure beside any weekday mismatches.

FirstWeekdayOfYear gets only the spot checks for 1600 and 2021 in that test. The header promises it for years from 1600 on, which is exactly where the sweep begins, so one more comparison per year fits in the outer loop. It uses the same formula as the days, with the count for 1 January. For 1600 the count is 0 and the expectation is 6, which agrees with the existing literal.

DayOfYear is a running number, so the natural check is to walk a year and add 1 per day. I do this for 1900, 2000, 2023 and 2024, which gives two common and two leap years with both kinds of century year among them. The total is then compared with 365 or 366, so the walk also confirms that the month lengths add up. The existing literals around 29 February stay, because they are independent of DaysInMonth.

Day steps deserve the same treatment. Probably the existing adjustment checks are rows with literal results, which are easy to read but cover few combinations. Counting gives a general rule: after a step of amount days, the result must be a valid date whose count is the old count plus amount. Both conditions are needed, because an invalid date such as 30 February could still produce the right count. A small helper, ExpectDayStep, holds this rule, and its message names the start date, the amount and the result.

Backward steps need care. The header says that a backward step of days lands in the same or the previous month only, so counting is not the right expectation for an arbitrary negative amount. I stay within that promise. Going back by the day of the month reaches the last day of the previous month, and going back 27 days further is still inside it, because a month has at least 28 days. From 2024-03-31, a step of -31 must give 2024-02-29, and a step of -58 must give 2024-02-02. Stepping from January also covers the change of year.

Forward steps have no such limit in the header, so I cross a set of start dates with amounts from 0 to 146097. The starts include 1600-01-01, the last day of 1899, and days next to or on the end of February. The amounts surround the lengths of a month, two months and a year, and then reach 4, 100 and 400 years. Random amounts are an alternative, but fixed ones make a failure repeatable and keep the reason for each number clear.

For IsValidTKDate, the bad list tries a few impossible days by hand. The general rule is that the day DaysInMonth gives is accepted and the next one is refused. I check that for the twelve months of the same four years used in the DayOfYear walk. For 1900, month 2, this accepts 28 and refuses 29, while for 2000 it accepts 29 and refuses 30. The hand-written lists stay, since they also cover months and years out of range.

The cost stays modest. The weekday sweep makes somewhat under 300,000 comparisons and the week sweep roughly 220,000. DaysSince1600 is called once per month and once more per year in the weekday loop, not once per day, because the day offset is simply added to n. The large sweeps use ASSERT_EQ, as the existing ones do, so a systematic fault stops at its first date instead of flooding the output.

@@ -31,12 +31,30 @@
     }
     const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; m++) EXPECT_EQ(lengths[m - 1], DaysInMonth(2023, m)) << m;
+    // The same lengths hold in other years, but for the one day more that a leap year gives February.
+    for (int y = 1600; y <= 2400; y++) {
+        for (int m = 1; m <= 12; m++) {
+            int leapDay = (m == 2 && IsLeapYear(y)) ? 1 : 0;
+            ASSERT_EQ(lengths[m - 1] + leapDay, DaysInMonth(y, m)) << y << "-" << m;
+        }
+    }
     // Days of the year count from 1: 31 + 29 = 60 for 29 February, and the same number falls on 1
     // March in a common year.
     EXPECT_EQ(60, DayOfYear(2024, 2, 29));
     EXPECT_EQ(61, DayOfYear(2024, 3, 1));
     EXPECT_EQ(60, DayOfYear(2023, 3, 1));
     EXPECT_EQ(366, DayOfYear(2024, 12, 31));
+    // Walking through a year, the number grows by 1 with each day, across month ends too.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        int expected = 0;
+        for (int m = 1; m <= 12; m++) {
+            for (int d = 1; d <= DaysInMonth(y, m); d++) {
+                expected++;
+                ASSERT_EQ(expected, DayOfYear(y, m, d)) << y << "-" << m << "-" << d;
+            }
+        }
+        EXPECT_EQ(IsLeapYear(y) ? 366 : 365, expected) << y;
+    }
     // The index is year * 12 + month - 1, so neighbouring months differ by 1 across a year's end
     // too.
     EXPECT_EQ(2024 * 12, MonthIndex(2024, 1));
@@ -49,14 +67,18 @@
     EXPECT_EQ(4, DayOfWeek(2026, 1, 1)); // Thursday
     EXPECT_EQ(6, FirstWeekdayOfYear(1600));
     EXPECT_EQ(5, FirstWeekdayOfYear(2021));
-    // Every first of a month from 1600 to 2400, and a day in it, against counting.
+    // The count rests on IsLeapYear and DaysInMonth itself, so a full cycle of 400 years with its
+    // 97 leap days pins it first.
+    EXPECT_EQ(400L * 365 + 97, DaysSince1600(2000, 1, 1));
+    // Every day from 1600 to 2400, and the first weekday of each year, against counting.
     for (int y = 1600; y <= 2400; y++) {
+        ASSERT_EQ((int)((DaysSince1600(y, 1, 1) + 6) % 7), FirstWeekdayOfYear(y)) << y;
         for (int m = 1; m <= 12; m++) {
             long n = DaysSince1600(y, m, 1);
-            // Day 0 of the count is a Saturday, hence the 6: n = 0 gives 6 % 7 = 6. The 28th lies
-            // 27 days after the first.
-            ASSERT_EQ((int)((n + 6) % 7), DayOfWeek(y, m, 1)) << y << "-" << m;
-            ASSERT_EQ((int)((n + 6 + 27) % 7), DayOfWeek(y, m, 28)) << y << "-" << m;
+            // Day 0 of the count is a Saturday, hence the 6: n = 0 gives 6 % 7 = 6. Day d lies
+            // d - 1 days after the first.
+            for (int d = 1; d <= DaysInMonth(y, m); d++)
+                ASSERT_EQ((int)((n + 6 + d - 1) % 7), DayOfWeek(y, m, d)) << y << "-" << m << "-" << d;
         }
     }
 }
@@ -85,11 +107,11 @@
         {2020, 12, 31, 53}, {2027, 1, 1, 53}, {2008, 12, 29, 1}, {2015, 2, 4, 6},
     };
     for (const Case &c : cases) EXPECT_EQ(c.week, WeekOfYear(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
-    // Only the first and last days of January and December are compared, since the week's year can
-    // differ from the date's year there.
+    // Every day is compared. Around New Year the week's year can differ from the date's year, and
+    // in between the number has to change on Mondays only.
     for (int y = 1700; y <= 2300; y++)
-        for (int m : {1, 12})
-            for (int d : {1, 2, 3, 4, 5, 6, 7, 25, 26, 27, 28, 29, 30, 31})
+        for (int m = 1; m <= 12; m++)
+            for (int d = 1; d <= DaysInMonth(y, m); d++)
                 ASSERT_EQ(IsoWeek(y, m, d), WeekOfYear(y, m, d)) << y << "-" << m << "-" << d;
 }
 
@@ -134,6 +156,38 @@
     }
 }
 
+// Moves a date by days and holds the result against the count of days.
+static void ExpectDayStep(const TKDate &from, int amount)
+{
+    TKDate d = from;
+    AdjustTKDate(&d, TKADJ_DAYS, amount);
+    // The count alone would let 30 February pass for 1 March, so the date must be valid too.
+    EXPECT_TRUE(IsValidTKDate(&d) &&
+                DaysSince1600(from.year, from.month, from.day) + amount == DaysSince1600(d.year, d.month, d.day))
+        << from.year << "-" << from.month << "-" << from.day << " by " << amount << " days gave "
+        << d.year << "-" << d.month << "-" << d.day;
+}
+
+TEST(DateCalc, DayStepsMatchDayCounting)
+{
+    // The amounts lie around one month, two months and a year, then reach 4, 100 and 400 years.
+    const TKDate starts[] = {{1600, 1, 1}, {1899, 12, 31}, {2000, 2, 28}, {2023, 2, 28}, {2024, 2, 29}, {2024, 10, 15}};
+    const int amounts[] = {0, 1, 27, 28, 29, 30, 31, 32, 59, 60, 61, 365, 366, 1461, 36524, 146097};
+    for (const TKDate &from : starts)
+        for (int amount : amounts) ExpectDayStep(from, amount);
+    // Backward steps reach the previous month at most. Going back by the day of the month gives
+    // that month's last day, and 27 days more still stay inside it.
+    for (int y : {2023, 2024}) {
+        for (int m = 1; m <= 12; m++) {
+            for (int d = 1; d <= DaysInMonth(y, m); d++) {
+                TKDate from = {y, m, d};
+                ExpectDayStep(from, -d);
+                ExpectDayStep(from, -(d + 27));
+            }
+        }
+    }
+}
+
 TEST(DateCalc, ValidDates)
 {
     // Year 1 is the lowest year accepted here and year 0 is refused; the bad rows also step just
@@ -142,4 +196,13 @@
     TKDate bad[] = {{2023, 2, 29}, {2024, 2, 30}, {0, 1, 1}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {2024, 1, 0}};
     for (const TKDate &d : good) EXPECT_TRUE(IsValidTKDate(&d)) << d.year << "-" << d.month << "-" << d.day;
     for (const TKDate &d : bad) EXPECT_FALSE(IsValidTKDate(&d)) << d.year << "-" << d.month << "-" << d.day;
-}
+    // A month's last day is the one DaysInMonth gives, and the day after it is refused.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; m++) {
+            TKDate last = {y, m, DaysInMonth(y, m)};
+            TKDate past = {y, m, DaysInMonth(y, m) + 1};
+            EXPECT_TRUE(IsValidTKDate(&last)) << y << "-" << m << "-" << last.day;
+            EXPECT_FALSE(IsValidTKDate(&past)) << y << "-" << m << "-" << past.day;
+        }
+    }
+}
